KEYFEED can type a letter, a digit or a named key, but no punctuation except through raw scan:ascii words, and every character needs its own argument. Feeding a file name such as SAVE1.DAT therefore takes nine arguments, with the dot looked up as =342E, which is tedious and easy to get wrong. Please accept any single character of the US keyboard as a key, and let :TEXT feed the characters of TEXT in order, with their case kept. An unknown character anywhere must still stop the tool before the first key goes in. Arguments that work today must feed the same keys.

KEYFEED takes one key per argument. For an argument of exactly one character, `KeyCode` knows two cases: a letter, whose scan code comes from `letterScan`, and a digit, whose scan code comes from `digitScan`. Any other single character except the equals sign drops through to the final `return 0`, and `main` then prints the unknown key message and returns 2. The two tables hold 26 and 10 entries, so punctuation has no place in them at all.

The raw form fills the gap only on paper. A test that wants a dot has to know that its scan code is 0x34 and its ASCII code is 0x2E, and then write =342E. Anyone who reads the test later has to decode that again. A program that prompts for a file name or a path needs such characters all the time, so this is an ordinary need for a tool that pretends to type.

Take SAVE1.DAT as one argument. Today it is longer than one character, does not start with an equals sign and is no named key, so `KeyCode` returns 0 and the exit status is 2. Written as :SAVE1.DAT, it fails today in the same way. With the new form the tool pushes nine words, starting with 0x1F53 for S and 0x1E41 for A, and with 0x342E for the dot in the sixth position. A lone dot as an argument also gives 0x342E instead of the error.

For the scan codes I could add a third table for punctuation, with a character and a scan code in each entry. That would leave three lookups with three shapes, and the shifted characters would need entries of their own. The US layout offers something simpler, because scan codes run in sequence along each row of keys. The digit row starts at 0x02, the next rows start at 0x10 and 0x1E, and the backslash at 0x2B leads directly into Z at 0x2C. A table of runs, each with its first scan code and the characters in order, covers letters, digits and punctuation, and a second string per row gives the shifted characters. It replaces both `letterScan` and `digitScan`, and it can be checked by looking at a keyboard.

The replacement must not alter any word that is fed today. The letters come out the same: B is the sixth character of the run that starts at 0x2B, which gives 0x30, and that is the second entry of `letterScan`. The digit 0 is the tenth character of the run that starts at 0x02, which gives 0x0B, the first entry of `digitScan`. The low byte is still the character as it was given, so a lower-case a is 0x1E61 and an upper-case A is 0x1E41. Case no longer needs folding before the lookup, because both cases stand in the table.

The text form needs a marker, since bare words would clash with the key names: ESC could mean the Escape key or three letters. A leading colon suits this, because it sits beside the existing equals sign as a prefix and no multi-character argument that starts with a colon is accepted today. With it, :ESC feeds E, S and C, while ESC keeps its meaning. Guessing that any unknown word is text would be worse, because a misspelt key name would then be typed out silently instead of being reported.

Both prefix characters are also keys. An argument that is only a colon has no text after it, so I treat it as the colon key, 0x273A. An argument that is only an equals sign currently enters the raw branch, fails the check for four digits and is reported as unknown. I let that branch start only when something follows the sign, so that a lone equals sign reaches the single-character lookup and gives 0x0D3D. A malformed raw word such as =12 still fails as it does now.

`main` makes two passes, and its comment gives the reason: a typing error must not leave half of the keys in the buffer. That matters more once an argument can hold many keys. I therefore put the walk over one argument into a single function that either checks or pushes, and both loops call it. Since the same code reads the text both times, the two passes cannot disagree about which characters are valid. For example, the arguments :AB and NOSUCH still end with status 2 and nothing pushed.

A full buffer remains different. `PushKey` only learns that there is no room when it tries, so the keys before that point stay in the buffer and the status is 1, exactly as with several separate arguments now. A text makes this easier to run into, so I state it in the header comment. The message still names the whole argument, which for a text does not show the exact character, but the test author can see from it which argument was too much. Measuring the free space beforehand would be a separate decision about the exit behaviour.

There are limits outside the tool. The command line is probably split at blanks before `main` sees it, so the header comment tells the reader to feed a blank as SPACE. The command interpreter also takes redirection signs and the pipe for itself, and for those the raw form remains the way in. Characters outside the US layout, such as accented letters, match no run and are reported as unknown.

A test should pin down one character from each run, shifted and unshifted, by reading the words back through INT 16h. It should also compare :a1 with the separate arguments a and 1, which must give 0x1E61 and 0x0231 both ways. Further cases worth having are a lone colon, a lone equals sign, and a text with an invalid character after a valid key, which must return 2 and leave the buffer empty.

@@ -6,9 +6,11 @@
 // an empty buffer never returns in the headless emulator.
 //
 // KEY is a name (ESC ENTER CTRLC SPACE TAB BKSP UP DOWN LEFT RIGHT F1..F10),
-// a single letter or digit (the letter's case is kept), or =HHHH for a raw
-// scan:ascii word. Exit status 0, 1 when the buffer was full, 2 for an
-// unknown key name; the messages go to standard error.
+// a single character of the US keyboard (a letter's case is kept), =HHHH for
+// a raw scan:ascii word, or :TEXT for the characters of TEXT one by one, as
+// in :SAVE1.DAT (feed a blank as SPACE). Exit status 0, 1 when the buffer
+// was full (the keys before that stay in it), 2 for an unknown key name or
+// character; the messages go to standard error.
 #include "console.h"
 #include "platform.h"
 #include "dosprog.h"
@@ -29,11 +31,32 @@
     {"F7", 0x4100},    {"F8", 0x4200},    {"F9", 0x4300},    {"F10", 0x4400},
 };
 
-// Scan codes of the letters A..Z and of the digits 0..9 (US layout).
-const uint8_t letterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-const uint8_t digitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+// The character keys of the US layout, in runs of consecutive scan codes,
+// each run without and with Shift.
+struct KEYRUN {
+    uint8_t firstScan;
+    const char* characters;
+};
+
+const KEYRUN keyRuns[] = {
+    {0x02, "1234567890-="}, {0x02, "!@#$%^&*()_+"}, {0x10, "qwertyuiop[]"},
+    {0x10, "QWERTYUIOP{}"}, {0x1E, "asdfghjkl;'`"}, {0x1E, "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./"}, {0x2B, "|ZXCVBNM<>?"},  {0x39, " "},
+};
+
+// Returns 1 and the scan:ascii word of a character, or 0 if no key types it.
+int CharCode(char c, uint16_t* code)
+{
+    for (const KEYRUN& run : keyRuns) {
+        for (unsigned i = 0; run.characters[i] != '\0'; i++) {
+            if (run.characters[i] == c) {
+                *code = (uint16_t)((run.firstScan + i) << 8 | (uint8_t)c);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
 
 // Returns 1 and the scan:ascii word of a key name, or 0 if unknown.
 int KeyCode(const char* name, uint16_t* code)
@@ -44,7 +67,7 @@
             return 1;
         }
     }
-    if (name[0] == '=') {
+    if (name[0] == '=' && name[1] != '\0') {
         uint32_t value;
         if (strlen(name + 1) == 4 && ParseHex(name + 1, &value)) {
             *code = (uint16_t)value;
@@ -53,16 +76,7 @@
         return 0;
     }
     if (name[0] != '\0' && name[1] == '\0') {
-        char c = name[0];
-        char upper = UpperCase(c);
-        if (upper >= 'A' && upper <= 'Z') {
-            *code = (uint16_t)(letterScan[upper - 'A'] << 8 | (uint8_t)c);
-            return 1;
-        }
-        if (c >= '0' && c <= '9') {
-            *code = (uint16_t)(digitScan[c - '0'] << 8 | (uint8_t)c);
-            return 1;
-        }
+        return CharCode(name[0], code);
     }
     return 0;
 }
@@ -73,6 +87,28 @@
     uint16_t ax = 0x0500;
     __asm__ volatile("int $0x16" : "+a"(ax) : "c"(code) : "memory", "cc");
     return (ax & 0xFF) == 0;
+}
+
+// Pushes the keys of one argument, or only checks them when push is 0.
+// Returns the exit status that follows: 0, 1 (buffer full) or 2 (unknown).
+int FeedArgument(const char* argument, int push)
+{
+    uint16_t code;
+    if (argument[0] != ':' || argument[1] == '\0') {
+        if (!KeyCode(argument, &code)) {
+            return 2;
+        }
+        return push && !PushKey(code) ? 1 : 0;
+    }
+    for (const char* c = argument + 1; *c != '\0'; c++) {
+        if (!CharCode(*c, &code)) {
+            return 2;
+        }
+        if (push && !PushKey(code)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,18 +123,16 @@
         PrintErr("usage: KEYFEED KEY...\n");
         return 2;
     }
-    // Every name is checked before the first key goes in, so a typing
+    // Every argument is checked before the first key goes in, so a typing
     // error never leaves half of the keys in the buffer.
-    uint16_t code;
     for (int i = 1; i < argc; i++) {
-        if (!KeyCode(argv[i], &code)) {
+        if (FeedArgument(argv[i], 0) != 0) {
             PrintErr("KEYFEED: unknown key %s\n", argv[i]);
             return 2;
         }
     }
     for (int i = 1; i < argc; i++) {
-        KeyCode(argv[i], &code);
-        if (!PushKey(code)) {
+        if (FeedArgument(argv[i], 1) != 0) {
             PrintErr("KEYFEED: keyboard buffer full at %s\n", argv[i]);
             return 1;
         }
